The JPEG depacketizer remembers sent quantization tables for one Q value only. If a sender has already sent tables for two Q values of 128 or more and goes back to the first with a table length of 0, the frame is dropped with "JPEG tables that were never sent", although they were. Frames that refer back to a Q should be rebuilt with the tables last received for that Q, whatever other Q values came in between. A Q whose tables have not come must still be refused with the same message. This matters for senders that switch quality while streaming.

For a JPEG frame with Q of 128 or more, the first packet carries a table header with a precision byte and a 16-bit length. If the length is non-zero, the tables follow, and `add` copies them into `cached_` and records their Q, precision and length. If the length is 0, the packet says that the tables were sent before, and `add` takes them from that cache.

The cause of the problem is that this cache has a single slot. `cached_q_` holds the Q of the latest tables, and each new set overwrites the previous one, even when it belongs to another Q. The length-0 branch then compares `cached_q_` with the Q of the current frame, and a mismatch leads to the failure text "JPEG tables that were never sent". After a change of Q, that text can simply be false.

Take a sender that uses two qualities. Its first frame has Q 200 and a length of 128, so `cached_q_` becomes 200. Its second frame has Q 201 and a length of 128, so the same bytes are overwritten and `cached_q_` becomes 201. Its third frame goes back to Q 200 with a length of 0. Under the present lines 201 differs from 200, `add` fails, and a picture whose tables did arrive is lost. Each later frame with Q 200 meets the same fate until the sender repeats the tables.

The meaning of a zero length is tied to a Q, so the memory should be tied to a Q as well. I therefore keep one entry for each Q from 128 to 255, holding the table bytes, their length and their precision. With the same three frames, the first fills the entry for 200, at index 72, and the second fills the entry for 201, at index 73. The third finds a length of 128 at index 72 and is rebuilt with the right tables.

The cheapest alternative is to keep the single slot and reword the message, but that leaves good frames undecodable. A few slots with an eviction rule would only move the failure to a sender with more qualities, and would need a policy that nobody can justify from the format. Q is a single byte, so the full set of sent values is 128 entries, and indexing by Q needs neither a search nor an eviction.

I considered a map or a growing vector, so that only the Q values in use take memory. That would allocate inside `add` whenever a new Q appears, whereas the present cache is a plain array member. A fixed `std::array` keeps that property. Its price is a little over 34 KB in each JPEG depacketizer on a typical 64-bit target, since each entry has 256 table bytes plus a length and a precision. That seems acceptable beside a default `max_frame` of 687708 bytes.

An entry needs a way to say that it is empty. The single slot uses -1 in `cached_q_` for this, but with the Q as the index there is no Q left to store. A length of 0 does the job, because a packet with length 0 never stores anything, and the accepted lengths are at least 64. Value-initializing the array makes every entry empty at the start. The refusal for a Q whose tables have not come therefore keeps its condition in spirit and its text exactly.

The precision has to travel with the bytes. Bit 0 decides whether the first table is 64 or 128 bytes, and bit 1 does the same for the second, so pairing bytes from one Q with the precision of another would garble the header that `add` writes. Today a length-0 packet ignores its own precision byte and uses the cached one. I keep that rule, now with the precision stored in the entry for that Q.

The table handling is already the deepest nested part of `add`, and indexing by Q does not make it simpler in place. I move it into a member function, `sent_tables`, which reads the table header, advances the caller's position and returns the entry, or null after `fail()`. `add` then only picks between sent tables and those computed from Q. The branch for Q below 128 stays as it is, and `tables` and `precision` are still filled in the same two locals.

The order of checks deserves care. The length is compared with the size that the precision implies, and the packet is checked to hold that many bytes, before anything is copied. I keep this order, so a malformed packet fails with the same messages as now and leaves the good tables of its Q untouched. The largest accepted length is 256, two 16-bit tables, which is exactly the size of an entry's byte array.

Moving the position correctly matters just as much, because the scan data starts wherever `at` ends up. For a type without a restart header, `at` is 8 before the table header. With 128 bytes of tables it must end at 140, and with a length of 0 it must end at 12. Passing `at` by reference lets the function do both advances, so the values match those of the present code in both cases.

When a sender repeats tables for a Q with different contents, the newer ones replace the older ones in that entry, just as the single slot is overwritten today. Q 255 gets an entry like the others, because a zero length after Q 255 tables works under the present lines, and I have no reason to take that away. One consequence is that tables live longer than before. A sender that starts over on the same depacketizer and refers to a Q before sending its tables could get the earlier ones. That is already so today for the latest Q, and sending the tables again corrects it.

The class comment should say that a zero length refers to tables sent before with that Q, and that they are kept separately for each Q, since it currently mentions only tables in the first packet. The bound 128 gets a name as well, because it now also decides the array size and the index. Nothing in the public interface changes: callers still get frames, drops and `error()` as before, apart from the frames that are no longer dropped.

A test should push the three-frame sequence with distinct tables for Q 200 and Q 201, then check that the third frame comes out and that its DQT bytes equal the tables of the first. Swapping the order, so that Q 201 is the one referred to, guards against an entry being shared. A 16-bit set for one Q and an 8-bit set for the other would pin down that the precision follows the bytes. Finally, a zero length for Q 202 after the other two must still drop the frame with "JPEG tables that were never sent".

@@ -15,6 +15,11 @@
 // Packets this far behind the last one are duplicates or late copies; further
 // back, the sender has started over.
 constexpr int kLateWindow = 1024;
+
+// JPEG frames with Q from here to 255 have their quantization tables sent in
+// the packets; below it, the tables are computed from Q.
+constexpr int kFirstSentQ = 128;
+constexpr std::size_t kSentQs = 256 - kFirstSentQ;
 
 std::uint32_t be24(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} << 16 | std::uint32_t{b[at + 1]} << 8 | b[at + 2];
@@ -59,13 +64,23 @@
 
 // JPEG: each packet has an 8-byte header (fragment offset, type, Q, size in
 // blocks), a restart header for types 64 and 65, and in the first packet of
-// a frame with Q >= 128 the quantization tables. The frame is rebuilt as a
-// whole baseline JPEG with the standard Huffman tables.
+// a frame with Q >= 128 the quantization tables, or a length of 0 when the
+// ones sent before with that Q still hold. Tables are kept for each Q on its
+// own, so a sender may return to a Q without sending them again. The frame is
+// rebuilt as a whole baseline JPEG with the standard Huffman tables.
 class Jpeg final : public Depacketizer {
  public:
   explicit Jpeg(std::size_t max_frame) : Depacketizer(max_frame) {}
 
  private:
+  // The quantization tables that came last with one Q: one or two tables of
+  // 64 values, table i 16-bit when bit i of `precision` is set.
+  struct SentTables {
+    std::array<std::uint8_t, 256> bytes;
+    std::size_t length;  // 0: none came yet
+    int precision;
+  };
+
   struct Params {
     int type, q, width, height, restart;
     bool operator==(const Params&) const = default;
@@ -98,30 +113,11 @@
       std::span<const std::uint8_t> tables;
       int precision = 0;
       std::array<std::array<std::uint8_t, 64>, 2> computed;
-      if (now.q >= 128) {
-        if (p.size() < at + 4) return fail("a JPEG packet shorter than its table header");
-        precision = p[at + 1];
-        const std::size_t length = static_cast<std::size_t>(p[at + 2] << 8 | p[at + 3]);
-        at += 4;
-        if (length == 0) {
-          // Tables sent before for this Q.
-          if (cached_q_ != now.q) return fail("JPEG tables that were never sent");
-          precision = cached_precision_;
-          tables = std::span(cached_).first(cached_length_);
-        } else {
-          const std::size_t first = (precision & 1) != 0 ? 128 : 64;
-          const std::size_t second = (precision & 2) != 0 ? 128 : 64;
-          if (length != first && length != first + second) {
-            return fail("JPEG quantization tables of " + std::to_string(length) + " bytes");
-          }
-          if (p.size() < at + length) return fail("a JPEG packet shorter than its tables");
-          std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(at), length, cached_.begin());
-          cached_q_ = now.q;
-          cached_precision_ = precision;
-          cached_length_ = length;
-          tables = std::span(cached_).first(length);
-          at += length;
-        }
+      if (now.q >= kFirstSentQ) {
+        const SentTables* sent = sent_tables(p, at, now.q);
+        if (sent == nullptr) return false;
+        tables = std::span(sent->bytes).first(sent->length);
+        precision = sent->precision;
       } else {
         computed = jpeg_quant_tables(now.q);
         tables = std::span(computed.front().data(), 128);
@@ -144,6 +140,44 @@
     return append(p.subspan(at));
   }
 
+  // The tables of a frame with Q `q` (kFirstSentQ..255), whose table header is
+  // at `at` in its first packet `p`: the ones in the packet, which are kept
+  // for later frames, or, when the header says length 0, the ones that came
+  // last with this Q. Moves `at` past the header and the tables. Null (with
+  // fail()) when the packet is malformed or no tables came with this Q.
+  const SentTables* sent_tables(std::span<const std::uint8_t> p, std::size_t& at, int q) {
+    if (p.size() < at + 4) {
+      fail("a JPEG packet shorter than its table header");
+      return nullptr;
+    }
+    const int precision = p[at + 1];
+    const std::size_t length = static_cast<std::size_t>(p[at + 2] << 8 | p[at + 3]);
+    at += 4;
+    SentTables& kept = sent_[static_cast<std::size_t>(q - kFirstSentQ)];
+    if (length == 0) {
+      if (kept.length == 0) {
+        fail("JPEG tables that were never sent");
+        return nullptr;
+      }
+      return &kept;
+    }
+    const std::size_t first = (precision & 1) != 0 ? 128 : 64;
+    const std::size_t second = (precision & 2) != 0 ? 128 : 64;
+    if (length != first && length != first + second) {
+      fail("JPEG quantization tables of " + std::to_string(length) + " bytes");
+      return nullptr;
+    }
+    if (p.size() < at + length) {
+      fail("a JPEG packet shorter than its tables");
+      return nullptr;
+    }
+    std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(at), length, kept.bytes.begin());
+    kept.length = length;
+    kept.precision = precision;
+    at += length;
+    return &kept;
+  }
+
   bool finish() override {
     const auto bytes = built();
     if (bytes.size() >= header_size_ + 2 && bytes[bytes.size() - 2] == 0xff &&
@@ -156,10 +190,7 @@
 
   Params params_{};
   std::size_t header_size_ = 0;
-  std::array<std::uint8_t, 256> cached_{};
-  std::size_t cached_length_ = 0;
-  int cached_q_ = -1;
-  int cached_precision_ = 0;
+  std::array<SentTables, kSentQs> sent_{};  // entry i: for Q kFirstSentQ + i
 };
 
 // MPEG-1 video: a 4-byte header (and a 4-byte MPEG-2 extension after it when
